LayersAlign saves an undo step before it knows whether any layer takes part. An index outside the list, or a selection of just the background, leaves the user with an undo step that restores nothing. Aligning edges or centres with the background and one other layer selected is also let through, although only one layer can move. In these cases the call should do nothing: no undo step, no position change, no update. The method should also stop depending on the numeric order of TIEAlignLayers, which makes it hard to check. Alignments that have enough layers must give today's positions and sizes.

The first thing LayersAlign does today is test AutoUndoByCode and call SaveUndo. Only afterwards does it read layer 0, work out how many layers take part and possibly return. So each early return comes after an undo step has already been saved. The step is harmless in itself, but the user who presses undo gets one press that restores a state identical to the present one.

The simplest example is an Index of 7 with three layers in the list. The range test gives n = 0 and the method returns, but with automatic undo on, an "Align layers" step is already stored. Under the new code no layer matches index 7, the collection of layers is empty, and the method returns before SaveUndo is reached.

The second case is a selection that contains only the background, with Index -2. LayersSelCount(true) asks for the background to be counted, so n is probably 1 there, and an alignment to the background passes the check. The loop that applies the result starts at 1 and finds nothing, and then Update runs. The new code collects layers from index 1 up, so the background can never be in the collection. It finds nothing and returns, so both the undo step and the Update call disappear for this case.

The third case is subtler. With multiple selection, the background and one layer selected, and ilaAlignLeftEdges with Index -2, n is 2. The requirement of at least two layers is therefore met by a layer that neither moves nor sets the target. If the one real layer has PosX 30, the target becomes 30 and the layer is set to 30. With the new code the collection holds one layer, which is below the two that an alignment among layers needs, so nothing happens.

That third case has one small side effect worth naming. PosX is truncated toward zero, while the position is stored as a double. A lone layer at 30.5 is therefore written back as 30 by today's code, although nobody asked for it to move. After the change it keeps 30.5. I regard that as part of the same correction, because an alignment that has no second layer to align with should not alter the first.

The cause of the last two is that membership is worked out twice, in two different ways. The count n comes from one block and the inSet lambda decides again inside each loop, and the two disagree about the background. Moving the SaveUndo call below the n check would cure only the bad index. I prefer to collect the participating layers once into a std::vector of TIELayer pointers, and to let the early return, the target and the final loop all use it. The vector header then becomes a direct include.

The other half of the work is the integer a. Today the enumeration is cast to int, 6 is added to switch from background alignment to alignment among layers, and three switches plus several comparisons interpret the result. To see that 10 means centring on a horizontal line, one has to count enumerators. Inserting a value into TIEAlignLayers would silently change the meaning of the numbers after it, and the compiler would not complain.

I considered keeping the switches and merely replacing the numbers with enumerator names. That would help reading, but the shift by 6 would still need a mapping, and the left and top cases would still repeat each other. Every alignment really answers three questions: which axis it works on, what it lines up on that axis, and whether layer 0 or the layers themselves supply the target. A small TAlignRule holds those answers, and AlignRuleOf is the one place where they are tied to the names. A lookup table indexed by the enumeration would be shorter, but it would depend on the order again.

The tiny background rule becomes simpler in this form. When layer 0 is below 2 in both width and height, ToBackground is set to false and nothing else changes. For the edge, centre and size alignments that already work among layers, the field is false anyway, so the old a <= 5 condition is no longer needed. The axis and the edge stay as they were, which is exactly what adding 6 achieved.

With the rule in place the arithmetic collapses into an offset and a value. The offset is 0 for a left or top side, half the size for a centre and the full size for a right or bottom side. The value is the position plus the offset, or the plain size when sizes are matched. The half is still an int32 division, and the sum still happens in 64 bits because the offset is returned as std::int64_t, so a far edge beyond the 32-bit range does not wrap. ieClamp32 still narrows only the number handed to a setter.

Take a 1 x 1 background and two layers, one at 10 with width 50 and one at 40 with width 80, aligned with ilaAlignToRight and Index -1. Today a goes from 1 to 7, the right edges are 60 and 120, the target is 120, and the positions become 70 and 40. Under the new lines the rule is horizontal, far edge, among the layers. The target is again the larger value, 120, and subtracting the offsets of 50 and 80 gives 70 and 40.

The choice of target also has to survive intact. Left and top edges take the minimum, while right and bottom edges and sizes take the maximum. Centres take the value of the first participating layer alone, so starting from the front of the vector and skipping the comparison for centres reproduces that. Matching a size is still allowed with one layer, which gets its own size back as it does today, and that call still saves a "Resize layers" step. I leave it so, because a layer does take part there.

The order around SaveUndo needs some thought. It must run before the first setter, otherwise the saved state would already contain the aligned positions. It now sits after the collection, so the pointers are held across the call. SaveUndo probably only copies the layers and leaves the list alone, but that still has to be checked. On an empty list GetLayer(0) still throws, and it now does so before any undo step is saved. The undo texts themselves stay the same.

Tests should pin the undo count for three calls with automatic undo enabled: an index outside the list, Index -2 with only the background selected, and ilaAlignLeftEdges with the background and one layer selected. None of them should add a step or move anything. A call with two selected layers should still add exactly one. I would also run all fourteen alignments over a normal background and a 1 x 1 background and compare positions and sizes with fixed numbers, since a wrong axis in AlignRuleOf is the likeliest mistake. The fuzz driver already passes values modulo 14 and indices beyond the list, so it exercises the early returns too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "image/buffer/iebitmap.h"
 #include "image/buffer/ieexception.h"
@@ -574,101 +575,89 @@
 
 // ---- moving -------------------------------------------------------------------------------
 
+namespace {
+
+// What is lined up: the left or top side, the right or bottom side, the middle, or just the size.
+enum class TAlignEdge : std::uint8_t { aeNear, aeFar, aeCentre, aeSize };
+
+// One alignment spelled out. Horizontal means PosX and Width, otherwise PosY and Height. The
+// target comes from layer 0 if ToBackground is set, otherwise from the aligned layers.
+struct TAlignRule {
+    bool Horizontal;
+    TAlignEdge Edge;
+    bool ToBackground;
+};
+
+TAlignRule AlignRuleOf(TIEAlignLayers Alignment) {
+    using enum TAlignEdge;
+    switch (Alignment) {
+        case ilaAlignToLeft: return {true, aeNear, true};
+        case ilaAlignToRight: return {true, aeFar, true};
+        case ilaAlignToTop: return {false, aeNear, true};
+        case ilaAlignToBottom: return {false, aeFar, true};
+        // A horizontal centre is a horizontal line, so it decides the vertical position.
+        case ilaAlignToHorizontalCenter: return {false, aeCentre, true};
+        case ilaAlignToVerticalCenter: return {true, aeCentre, true};
+        case ilaAlignLeftEdges: return {true, aeNear, false};
+        case ilaAlignRightEdges: return {true, aeFar, false};
+        case ilaAlignTopEdges: return {false, aeNear, false};
+        case ilaAlignBottomEdges: return {false, aeFar, false};
+        case ilaAlignHorizontalCenters: return {false, aeCentre, false};
+        case ilaAlignVerticalCenters: return {true, aeCentre, false};
+        case ilaMatchWidth: return {true, aeSize, false};
+        case ilaMatchHeight: break;
+    }
+    return {false, aeSize, false};
+}
+
+}  // namespace
+
 void TDirozIzView::LayersAlign(TIEAlignLayers Alignment, std::int32_t Index) {
-    if (AutoUndoByCode())
-        Proc().SaveUndo(Alignment == ilaMatchWidth || Alignment == ilaMatchHeight ? "Resize layers" : "Align layers",
-                        ieuLayer, true, 0);
     TIELayer* l0 = GetLayer(0);
-    // From here on the alignment is a number: 0 to 5 align to the background, 6 to 11 are the same
-    // six alignments among the layers themselves, and from 12 on sizes are matched. The fixed
-    // distance of 6 makes the shift below work, so the order of the enumeration matters. A right
-    // alignment, 1, turns into 7.
-    int a = static_cast<int>(Alignment);
+    TAlignRule rule = AlignRuleOf(Alignment);
     // Over a background too small to align to, the layers align among
     // themselves.
-    if (l0->Width() < 2 && l0->Height() < 2 && a <= 5) a += 6;
+    if (l0->Width() < 2 && l0->Height() < 2) rule.ToBackground = false;
     const std::int32_t count = LayersCount();
-    std::int32_t n;
-    if (Index == -2)
-        n = LayersSelCount(true);
-    else if (Index == -1)
-        n = count - 1;
-    else
-        n = Index >= 1 && Index < count ? 1 : 0;
+    // Starts at 1: the background is never moved, so it does not count as a layer to align.
+    std::vector<TIELayer*> layers;
+    for (std::int32_t i = 1; i < count; ++i) {
+        TIELayer* l = fLayers[static_cast<std::size_t>(i)].get();
+        if (Index == -2 ? l->Selected() : Index == -1 || i == Index) layers.push_back(l);
+    }
     // Aligning layers among themselves takes at least two, while aligning to the background or
     // matching a size is allowed with one.
-    if (n <= 0 || !(a <= 5 || a >= 12 || n > 1)) return;
-    auto inSet = [&](std::int32_t i) {
-        if (Index == -2) return fLayers[static_cast<std::size_t>(i)]->Selected();
-        return Index == -1 || i == Index;
-    };
+    if (layers.empty() || (!rule.ToBackground && rule.Edge != TAlignEdge::aeSize && layers.size() < 2)) return;
+    // Saved only now, so a call without enough layers leaves no undo step behind.
+    if (AutoUndoByCode())
+        Proc().SaveUndo(rule.Edge == TAlignEdge::aeSize ? "Resize layers" : "Align layers", ieuLayer, true, 0);
     // Edges are summed in 64 bits because a position plus a size can exceed 32 bits; ieClamp32
     // narrows the value only when it is applied.
-    auto valueOf = [a](TIELayer* l) -> std::int64_t {
-        switch (a) {
-            case 6: return l->PosX();
-            case 7: return std::int64_t{l->PosX()} + l->Width();
-            case 8: return l->PosY();
-            case 9: return std::int64_t{l->PosY()} + l->Height();
-            case 10: return std::int64_t{l->PosY()} + l->Height() / 2;
-            case 11: return std::int64_t{l->PosX()} + l->Width() / 2;
-            case 12: return l->Width();
-            default: return l->Height();
-        }
+    auto offsetOf = [&rule](const TIELayer* l) -> std::int64_t {
+        if (rule.Edge == TAlignEdge::aeNear) return 0;
+        const std::int32_t size = rule.Horizontal ? l->Width() : l->Height();
+        return rule.Edge == TAlignEdge::aeCentre ? size / 2 : size;
     };
-    std::int64_t v = 0;
-    switch (a) {
-        case 0: v = l0->PosX(); break;
-        case 1: v = std::int64_t{l0->PosX()} + l0->Width(); break;
-        case 2: v = l0->PosY(); break;
-        case 3: v = std::int64_t{l0->PosY()} + l0->Height(); break;
-        case 4: v = std::int64_t{l0->PosY()} + l0->Height() / 2; break;
-        case 5: v = std::int64_t{l0->PosX()} + l0->Width() / 2; break;
-        default: {
-            bool first = true;
-            // Starts at 1, so the background never sets the target. Left and top take the smallest
-            // value, right, bottom and sizes the largest: lefts of 30, 10 and 50 give 10, widths
-            // of 100 and 240 give 240.
-            for (std::int32_t i = 1; i < count; ++i) {
-                if (!inSet(i)) continue;
-                const std::int64_t x = valueOf(fLayers[static_cast<std::size_t>(i)].get());
-                if (first) {
-                    v = x;
-                    first = false;
-                } else if (a == 10 || a == 11) {
-                    // The first layer of the set alone decides centres.
-                } else if (a == 6 || a == 8) {
-                    v = std::min(v, x);
-                } else {
-                    v = std::max(v, x);
-                }
-            }
-            // No layer above the background belongs to the set, so there is no target and nothing
-            // is moved.
-            if (first) return;
-        }
-    }
-    for (std::int32_t i = 1; i < count; ++i) {
-        if (!inSet(i)) continue;
-        TIELayer* l = fLayers[static_cast<std::size_t>(i)].get();
-        switch (a) {
-            case 0:
-            case 6: l->SetPosX(ieClamp32(v)); break;
-            case 2:
-            case 8: l->SetPosY(ieClamp32(v)); break;
-            case 1:
-            // The target is an edge but the setter takes the left side, so the layer's own width
-            // comes off: a right edge of 300 and a width of 80 give a position of 220.
-            case 7: l->SetPosX(ieClamp32(v - l->Width())); break;
-            case 3:
-            case 9: l->SetPosY(ieClamp32(v - l->Height())); break;
-            case 4:
-            case 10: l->SetPosY(ieClamp32(v - l->Height() / 2)); break;
-            case 5:
-            case 11: l->SetPosX(ieClamp32(v - l->Width() / 2)); break;
-            case 12: l->SetWidth(ieClamp32(v)); break;
-            default: l->SetHeight(ieClamp32(v)); break;
-        }
+    auto valueOf = [&](const TIELayer* l) -> std::int64_t {
+        if (rule.Edge == TAlignEdge::aeSize) return offsetOf(l);
+        return (rule.Horizontal ? l->PosX() : l->PosY()) + offsetOf(l);
+    };
+    std::int64_t v = valueOf(rule.ToBackground ? l0 : layers.front());
+    // Left and top take the smallest value, right, bottom and sizes the largest: lefts of 30, 10
+    // and 50 give 10, widths of 100 and 240 give 240. The first layer alone decides centres.
+    if (!rule.ToBackground && rule.Edge != TAlignEdge::aeCentre) {
+        for (const TIELayer* l : layers)
+            v = rule.Edge == TAlignEdge::aeNear ? std::min(v, valueOf(l)) : std::max(v, valueOf(l));
+    }
+    for (TIELayer* l : layers) {
+        if (rule.Edge == TAlignEdge::aeSize) {
+            rule.Horizontal ? l->SetWidth(ieClamp32(v)) : l->SetHeight(ieClamp32(v));
+            continue;
+        }
+        // The setters take the left or top side, so the layer's own offset comes off: a right edge
+        // of 300 and a width of 80 give a position of 220.
+        const std::int32_t pos = ieClamp32(v - offsetOf(l));
+        rule.Horizontal ? l->SetPosX(pos) : l->SetPosY(pos);
     }
     Update();
 }
